Opening a unit number that is already connected goes wrong without a word. The new file is opened, but reads and writes on that number still go to the former file, and naming the same file again is refused as connected elsewhere. An open on a connected unit should first write out and close the former file, reporting a failure there against that file, and then connect the new one. Naming the same regular file starts it again; a pipe or device goes on where it is. Reopening must not count as an additional unit, and first-time opens should behave as before.

Both opens end by appending a new `FileUnit` to `files_`, and neither looks at whether the unit number is already in that vector. `RecordUnits::unit` walks the vector from the front and returns the first entry whose `number()` matches. A number opened twice therefore has two entries, and the later one can never be reached.

Take unit 6 opened for A.OUT and then for B.OUT, with B.OUT missing and status unknown. Today `files_` holds both entries, `unit(6)` returns the one for A.OUT, and records meant for B.OUT land in A.OUT. B.OUT is created and stays empty. With the new code the second open closes A.OUT and takes it out of the vector, so `unit(6)` finds only B.OUT and the records go there.

The second symptom comes from the same cause. `rejectSameFile` compares the new name with every connected file, including the one that the opening unit holds itself. Opening unit 5 for IN.DAT twice is therefore refused, although no other unit has the file. Once the unit has let go of its former file before that check runs, the loop meets other units only, and its body can stay as it is.

I want the rule to be that a number occurs in `files_` at most once, and that the open keeps it so. Searching the vector from the back in `unit` would be a smaller change, but the former file would then stay open with its buffered records unwritten until Exit. It would also still block a second open of the same file and take up one of the `MAX_FILE_UNITS` places, which are 20. Closing the former file at the open avoids all of that.

The order inside the open matters. The name has to be settled first, because `nameItem` is a `std::string_view` and the natural way to start a file again is to pass `units.unit(5).name()`. That view points into the former unit and would dangle once the unit is destroyed. `nameToOpen` returns a `std::string` of its own, so calling it before the release is enough.

Settling the name first means the limit check runs while the former file still counts. With 20 units connected, reopening one of them would be refused for lack of room, although the total stays at 20. So `nameToOpen` now receives the vector instead of its size, and it refuses a full vector only when the opening unit isn't in it. A twenty-first number is refused exactly as before.

The release must come before `openUnit` looks at the file system with `stat`. Closing can write buffered bytes, and for a unit made by `openReplacingUnit` it is the moment at which the file receives its name. A look taken earlier could find no file where there is one a moment later, and the exclusive creation would then fail.

Closing can fail, for example on a full device. Exit already turns such a failure into a WRITE failure carrying the file's name and unit number, so I move that conversion into `closeFileUnit` and use it in both places. At an open it becomes a failure stop that names the former file, raised before the new file is opened or created. `releaseUnit` takes the unit out of the vector before closing it; otherwise the Exit that follows the failure stop would close the same unit a second time.

Starting again makes sense for a regular file, but not for a pipe, a FIFO or a terminal. Closing one of those would throw away bytes already read ahead, and a reader at the other end could take the close for the end of the data. When a unit names the non-regular file it already holds, `staysConnected` lets the open return with the connection untouched. If the second open asks for the other direction, the first read or write will probably fail, as it does for any file opened with the wrong access.

That test compares identities rather than names, using the same `identity()` and `identityOfFile` pair that serves the same-file check, so a second path to the same FIFO is recognised too. It returns at once when the unit isn't connected. A first open therefore makes no additional file-system call, and the only new work on that path is two short searches of the vector.

`openReplacingUnit` has one more trap. Its `target` comes from a look before the run, so `nameTaken` may be false for a report that this very unit has just put in place. A second open of that name that writes nothing would then treat the name as free and put an empty file over the finished report. `releaseUnit` returns the former name, and when it equals the new one I treat the name as taken. I compare text rather than look the name up, because this function is meant to rely on the earlier look; two different spellings of one path would not match.

The new entry still goes to the end of the vector, so Exit closes the files in the order of their latest opens. The append is the same in both opens and now depends on the release having happened, so I put it in `connectUnit`, where the comment can state that condition. `unit` and `releaseUnit` share `findFileUnit`, which leaves one definition of what being connected means. Reopening also destroys the former `Unit`, so a reference held across an open is no longer valid. Statements appear to fetch the unit by number each time, but code that keeps a reference for longer still has to be checked.

Tests should cover unit 6 moved from one file to another, checking that the first file is complete as soon as the second open returns and that later records reach only the second. They should also reopen unit 5 on the same file through `units.unit(5).name()` and expect the first record and a record count that starts over. With 20 units connected, reopening one should succeed, while a new number should still be refused.

Three cases deserve tests of their own. A FIFO reopened by its unit should deliver the record after the last one read, with nothing lost. A replacing unit reopened under the same name, with `nameTaken` false and nothing written, should leave the finished report as it was. A former file that can't be written out should produce a single WRITE failure with its own name, and the new file should not have been created.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/file_unit.h"
 #include "records/run_end.h"
@@ -39,6 +45,26 @@
   }
 }
 
+using FileUnits = std::vector<std::unique_ptr<Unit>>;
+
+// Where the file unit `number` is among the connected ones; their end when
+// it is not connected. A number is there once at most: an open lets go of
+// the file that its unit had (releaseUnit).
+FileUnits::const_iterator findFileUnit(const FileUnits& files, int number) {
+  return std::find_if(files.begin(), files.end(),
+                      [number](const std::unique_ptr<Unit>& file) {
+                        return file->number() == number;
+                      });
+}
+
+// Writes out what `file` has buffered and lets go of its file. The failure
+// met, as a write on the unit would report it, if any.
+std::optional<RunFailure> closeFileUnit(Unit& file) {
+  const Failure failure = file.close();
+  if (failure == Failure::kNone) return std::nullopt;
+  return recordFailure(failure, Statement::kWrite, file.name(), file.number());
+}
+
 }  // namespace
 
 void Unit::skipRecord() {
@@ -65,13 +91,10 @@
   if (exited_) return status;
   exited_ = true;
   for (const std::unique_ptr<Unit>& file : files_) {
-    const Failure failure = file->close();
-    if (failure != Failure::kNone) {
-      RunFailure written = recordFailure(failure, Statement::kWrite,
-                                         file->name(), file->number());
+    if (std::optional<RunFailure> failure = closeFileUnit(*file)) {
       console_.flush();
-      console_.streams().writeError(failureText(written));
-      noteFailure(std::move(written));
+      console_.streams().writeError(failureText(*failure));
+      noteFailure(std::move(*failure));
       status = EXIT_FAILURE_STOP;
     }
   }
@@ -81,10 +104,10 @@
 
 Unit& RecordUnits::unit(int number) {
   if (number == CONSOLE_UNIT) return console_;
-  for (const std::unique_ptr<Unit>& file : files_) {
-    if (file->number() == number) return *file;
-  }
-  std::abort();  // the program never uses a unit it did not open
+  const auto file = findFileUnit(files_, number);
+  // The program never uses a unit it did not open.
+  if (file == files_.cend()) std::abort();
+  return **file;
 }
 
 namespace {
@@ -175,6 +198,8 @@
 namespace {
 
 // The open fails when another unit is connected to the file `name` names.
+// The opening unit has let go of its own former file by then (releaseUnit),
+// so every unit in `files` is another one.
 void rejectSameFile(const std::vector<std::unique_ptr<Unit>>& files,
                     const std::string& name, int unit) {
   if (files.empty()) return;
@@ -185,6 +210,49 @@
       openFailure(Failure::kAlreadyConnected, name, unit);
     }
   }
+}
+
+// Whether `unit` is connected already to the file `name` names, and that is
+// a pipe, a FIFO or a device. Such a file can't be started again: the bytes
+// read ahead would be lost with the unit, and a reader at the other end
+// would meet the end of the data. The unit goes on with it where it is.
+bool staysConnected(const FileUnits& files, const std::string& name,
+                    int unit) {
+  const auto place = findFileUnit(files, unit);
+  if (place == files.cend()) return false;
+  struct stat named {};
+  if (::stat(name.c_str(), &named) != 0) return false;
+  if (S_ISREG(named.st_mode)) return false;
+  const auto& connected = static_cast<const FileUnit&>(**place);
+  return connected.identity().sameFile(identityOfFile(name));
+}
+
+// Lets go of the file that `unit` is connected to, if any, ahead of an open
+// that connects the unit anew: what is buffered is written out and the file
+// closed. A failure met there is the failure stop of a write on that file,
+// and the open goes no further. The name of the file let go of, if any.
+std::optional<std::string> releaseUnit(FileUnits& files, int unit) {
+  const auto place = findFileUnit(files, unit);
+  if (place == files.cend()) return std::nullopt;
+  // Taken out before it is closed: the Exit after a failure stop closes the
+  // units still connected, and must not close this one a second time.
+  const auto index = static_cast<std::size_t>(place - files.cbegin());
+  const std::unique_ptr<Unit> former = std::move(files[index]);
+  files.erase(place);
+  if (std::optional<RunFailure> failure = closeFileUnit(*former)) {
+    failureStop(std::move(*failure));
+  }
+  return former->name();
+}
+
+// Connects `unit`, which is connected to nothing (releaseUnit), to the
+// opened `file`. It goes after the units connected before it: Exit closes
+// the files in the order of their opens.
+void connectUnit(FileUnits& files, int unit, std::string name,
+                 const OpenedFile& file, int fileBlockBytes) {
+  files.push_back(
+      std::make_unique<FileUnit>(unit, std::move(name), file,
+                                 static_cast<std::size_t>(fileBlockBytes)));
 }
 
 // Opens the file: status unknown creates a missing one; an existing one is
@@ -226,16 +294,20 @@
 
 // The name an open connects: the text item without its blanks, or the
 // fallback for a blank one; refused when no more units can be connected or
-// no file can have it.
+// no file can have it. A unit that is connected already keeps its place, so
+// it can be opened again however many units there are.
+// Called before the unit lets go of its former file: `nameItem` may be the
+// name held by that very unit, and the name returned is a copy.
 std::string nameToOpen(std::string_view nameItem, ConsoleUnit& console,
                        const std::vector<std::string>& arguments,
-                       std::size_t& argumentsTaken, std::size_t connected,
+                       std::size_t& argumentsTaken, const FileUnits& files,
                        int unit) {
   std::string name = trimBlanks(nameItem);
   if (name.empty()) {
     name = fallbackName(console, arguments, argumentsTaken, unit);
   }
-  if (connected >= MAX_FILE_UNITS) {
+  if (files.size() >= MAX_FILE_UNITS &&
+      findFileUnit(files, unit) == files.cend()) {
     openFailure(Failure::kTooManyUnits, name, unit);
   }
   // No file can have a name with a NUL byte in it.
@@ -251,7 +323,11 @@
               OpenStatus status, UnitUse use) {
   std::string name =
       nameToOpen(nameItem, units.console_, units.arguments_,
-                 units.argumentsTaken_, units.files_.size(), unit);
+                 units.argumentsTaken_, units.files_, unit);
+  if (staysConnected(units.files_, name, unit)) return;
+  // Before the look at the file: closing the former one may write to the
+  // file of this name, or be what gives a file the name.
+  releaseUnit(units.files_, unit);
   struct stat existing {};
   const bool exists = ::stat(name.c_str(), &existing) == 0;
   if (exists) {
@@ -264,18 +340,23 @@
 
   const OpenedFile file =
       openFile(name, status, use, exists ? &existing : nullptr, unit);
-  units.files_.push_back(std::make_unique<FileUnit>(
-      unit, std::move(name), file,
-      static_cast<std::size_t>(units.fileBlockBytes_)));
+  connectUnit(units.files_, unit, std::move(name), file,
+              units.fileBlockBytes_);
 }
 
 void openReplacingUnit(RecordUnits& units, int unit, std::string_view nameItem,
                        const WriteTarget& target) {
   std::string name =
       nameToOpen(nameItem, units.console_, units.arguments_,
-                 units.argumentsTaken_, units.files_.size(), unit);
+                 units.argumentsTaken_, units.files_, unit);
+  const std::optional<std::string> formerName =
+      releaseUnit(units.files_, unit);
+  // The look before the run can't know of a file that this unit has put
+  // under the same name since: the name is taken now, and a unit that writes
+  // nothing leaves that file as it is.
+  const bool nameTaken = target.nameTaken || formerName == name;
   OpenedFile file;
-  file.fd = createNewFile(name, target.nameTaken, file.temporary);
+  file.fd = createNewFile(name, nameTaken, file.temporary);
   // The directory refuses the new file as it would refuse the file itself.
   if (file.fd < 0) openFailure(openFailureFor(errno), name, unit);
   if (target.mode >= 0) {
@@ -290,10 +371,9 @@
   file.access = FileAccess::kWriteOnly;
   file.regular = true;
   file.created = true;
-  file.nameTaken = target.nameTaken;
-  units.files_.push_back(std::make_unique<FileUnit>(
-      unit, std::move(name), file,
-      static_cast<std::size_t>(units.fileBlockBytes_)));
+  file.nameTaken = nameTaken;
+  connectUnit(units.files_, unit, std::move(name), file,
+              units.fileBlockBytes_);
 }
 
 }  // namespace kajiyama::records
